The OBJ file that WriteObj produces holds only the delivered meshes. The plane outlines that the room also keeps appear on the top map, but not in the file, so nobody can check in a 3D viewer whether a plane lies on the surface it describes. Please include the outlines in the file, as closed lines in the same coordinates. Each outline should be an object of its own, named with the map legend's word for its alignment. An outline with fewer than two corners can be left out. Everything the file contains today must stay as it is.

WriteObj goes through the kept meshes and writes an object name, the placed vertices, the placed normals and the faces for each one. After the last mesh it checks the stream and throws if anything failed. The planes member plays no part in this, although DeliveredRoom receives outlines through KeepPlanes and holds them beside the meshes. The file therefore describes only half of what the room knows.

The missing half matters because the top map can only show the x and z of an outline. A horizontal plane that floats 0.2 above the floor mesh looks the same there as one that lies on it, since its outline is projected straight down. The OBJ file is the output that keeps all three coordinates, so it is the natural place to compare a plane with the mesh beneath it.

The corners need no conversion. PlaneOutline documents them as engine coordinates, and the mesh vertices are placed into the same space by their poses before they are written. I can write the corners exactly as they are held, and applying any mesh's pose to them would be wrong.

I write each outline as an OBJ line element and not as a face. A filled face would coincide with the mesh surface wherever the plane fits well, and a viewer would then flicker between the two. A face also raises the question of how to triangulate a concave outline. A line element that lists the corners and then repeats the first one draws the same closed loop that the map shows, and it leaves the mesh visible.

The alignment has to be readable in the file too. Colour would be the closest match to the map, but in OBJ it needs either a separate material file or the vertex colour extension, which not every reader accepts. An object name works in any reader that lists objects. The legend already has suitable words, HORIZONTAL, VERTICAL and NON-ORTHOGONAL, but today they exist only as literals inside the legend loop. I move them into AlignmentName, and both the legend and the file take them from there. The legend keeps its order, its words and its spacing, so the map does not change.

AlignmentName treats any value other than horizontal and vertical as NON-ORTHOGONAL. This follows AlignmentColour, whose comment gives orange to any other alignment, and the legend shows that colour under that word. An unexpected alignment value therefore gets the same label in the file as its colour suggests on the map.

Vertex numbering is the part that could break existing output. OBJ indices are 1-based and run through the whole file, and the variable first already holds the index of the next vertex once the mesh loop ends. If the outlines come after all meshes and start from first, no face index moves. Putting them before the meshes would shift every face for no benefit. The outlines have no normals, so firstNormal is not involved.

Take a room with one mesh of three vertices and a single triangle, without normals, and one horizontal plane with four corners. Today the file ends with the face line f 1 2 3, and the plane is absent. With the outlines included, that face line is unchanged. It is followed by a comment line, the object plane_HORIZONTAL_0, four v lines and the element l 4 5 6 7 4. The last 4 closes the loop.

The number at the end of the name is the plane's position in the kept list, counted from zero. It makes the names unique when several planes share an alignment, and it lets someone match an object to the corresponding plane in the script's read. An outline with fewer than two corners is skipped, because a line element needs at least two vertices. The skipped plane still uses up its position. With no meshes, a first plane of one corner and a second, vertical plane of three corners, the file gets only plane_VERTICAL_1 with l 1 2 3 1. The vertex index does not advance for the skipped plane, since none of its corners are written.

A room without planes should produce exactly the file it produces today. For that reason I leave the heading at the top of the file alone and put a separate comment line in front of the outlines, written only when there are planes. The corners are formatted just like the mesh vertices, so I put that formatting in one small helper, WriteVectors, which takes the keyword v or vn. The mesh loop uses it for positions and normals, and the characters it writes are the same as now.

Error handling needs nothing new. The outlines are written before the check on the stream, so a failure while writing them ends in the same runtime_error as a failure in the mesh part. FramePictures.cpp calls WriteObj with a path alone, and that call keeps working with the same signature. Whoever opens room.obj from there will notice the additional objects once planes have been kept. A reader that counts objects to count meshes would have to go by the mesh_ prefix, so it still has to be checked whether any script does that.

A test should keep one mesh and one four-cornered plane, write the file, and check the plane's object name, its vertices and the closing index. It should also compare the part before the outlines with the file written without planes, which pins down that the face indices do not move. Further cases worth having are two planes in a row, so that the second starts after the corners of the first, a one-corner plane ahead of a valid one, and an alignment of each kind. For the map, comparing the legend's pixels before and after is enough to show that sharing the words has no effect on it.

@@ -4,8 +4,8 @@
  * callers can tell the room changed. Render and TopMap place every mesh's vertices by its pose,
  * project them, and fill triangles with FillTriangle. FillTriangle writes into the picture and
  * into a parallel depth buffer in which the larger value wins; Render first clips each triangle
- * against the near plane. WriteObj writes the placed geometry as text, numbering vertices across
- * all meshes.
+ * against the near plane. WriteObj writes the placed geometry as text, followed by the outlines of
+ * the planes as closed lines, numbering vertices across all meshes and outlines.
  */
 #include "DeliveredRoom.h"
 
@@ -169,6 +169,21 @@
     }
 }
 
+// Names an alignment in the words of TopMap's legend. WriteObj puts the same words into the names
+// of the plane objects, so the map and the file can be read side by side. Any other alignment
+// counts as non-orthogonal, as it does in AlignmentColour.
+const char* AlignmentName(XrScenePlaneAlignmentTypeMSFT alignment)
+{
+    switch (alignment) {
+    case XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT:
+        return "HORIZONTAL";
+    case XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT:
+        return "VERTICAL";
+    default:
+        return "NON-ORTHOGONAL";
+    }
+}
+
 // Colours horizontal planes green and vertical planes blue, with orange for any other alignment.
 // TopMap uses this for both the outlines and the legend, so the two match.
 simruntime::Rgba AlignmentColour(XrScenePlaneAlignmentTypeMSFT alignment)
@@ -180,6 +195,41 @@
         return {40, 120, 255, 255};
     default:
         return {255, 140, 0, 255};
+    }
+}
+
+// Writes one OBJ line per vector: the keyword ("v" or "vn") and the three components.
+void WriteVectors(std::ostream& out, const char* keyword, const std::vector<XrVector3f>& vectors)
+{
+    for (const XrVector3f& v : vectors) {
+        out << keyword << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    }
+}
+
+// Writes each plane's outline as an object of its own: the corners as vertices and one line element
+// that joins them and returns to the first. The number in the object's name is the plane's position
+// in `planes`. `first` is the 1-based index of the next vertex in the file. Without planes, nothing
+// is written.
+void WritePlanes(std::ostream& out, const std::vector<PlaneOutline>& planes, size_t first)
+{
+    if (planes.empty()) {
+        return;
+    }
+    out << "# The outlines of the planes the script read, named by alignment, in the same coordinates.\n";
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::vector<XrVector3f>& corners = planes[i].corners;
+        // A line element needs at least two vertices.
+        if (corners.size() < 2) {
+            continue;
+        }
+        out << "o plane_" << AlignmentName(planes[i].alignment) << '_' << i << '\n';
+        WriteVectors(out, "v", corners);
+        out << 'l';
+        for (size_t k = 0; k < corners.size(); ++k) {
+            out << ' ' << first + k;
+        }
+        out << ' ' << first << '\n';
+        first += corners.size();
     }
 }
 
@@ -357,10 +407,10 @@
     // width plus 14 pixels.
     const int y = static_cast<int>(height - legend + 8);
     int x = 10;
-    for (const auto& [name, alignment] :
-         {std::make_pair("HORIZONTAL", XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT),
-          std::make_pair("VERTICAL", XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT),
-          std::make_pair("NON-ORTHOGONAL", XR_SCENE_PLANE_ALIGNMENT_TYPE_NON_ORTHOGONAL_MSFT)}) {
+    for (const XrScenePlaneAlignmentTypeMSFT alignment :
+         {XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT, XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT,
+          XR_SCENE_PLANE_ALIGNMENT_TYPE_NON_ORTHOGONAL_MSFT}) {
+        const char* name = AlignmentName(alignment);
         DrawText(picture, name, x, y, 2, AlignmentColour(alignment));
         x += TextWidth(name, 2) + 14;
     }
@@ -384,13 +434,9 @@
         std::snprintf(name, sizeof(name), "mesh_%016llx%016llx", static_cast<unsigned long long>(key.first),
                       static_cast<unsigned long long>(key.second));
         out << "o " << name << '\n';
-        for (const XrVector3f& p : PlacedPositions(mesh)) {
-            out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-        }
+        WriteVectors(out, "v", PlacedPositions(mesh));
         const std::vector<XrVector3f> normals = PlacedNormals(mesh);
-        for (const XrVector3f& n : normals) {
-            out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
-        }
+        WriteVectors(out, "vn", normals);
         // Faces name normals only when every vertex has one; the normal index is the vertex index
         // plus the normals written before.
         const bool withNormals = normals.size() == mesh.positions.size();
@@ -407,6 +453,8 @@
         first += mesh.positions.size();
         firstNormal += normals.size();
     }
+    // The outlines come after every mesh, so they leave the indices in the faces as they are.
+    WritePlanes(out, planes, first);
     // The stream's state covers the open and every write, so any failure throws once, here.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
